When a case in the section geometry tests fails, the report gives the case's name but few of the numbers behind it. The segments or section lines, the point or chord that came back, and the slot whose node went to the wrong side all have to be looked up or reproduced in a debugger. A wrong answer on whether the section cuts the element also ends that test, which hides the results of the later cases. Failure reports should carry these values, and the later cases should still run. What is checked must stay as strict as it is.

Both tests loop over a table of cases, and the only context each iteration gives is SCOPED_TRACE(c.what). That tells me which row failed, but not what the row contains. The rest of the failure text comes from the checked expressions, and these are array elements such as c.p[0] or locals such as chord, so the geometry has to be pieced together from the source.

The intersection test shows the gap best. The call to IntersectLineSegments sits inside EXPECT_EQ, so a wrong return value prints as 0 against 1 with the expression text. The case "touching at an end" has P from (0, 0) to (1, 0) and Q from (1, -1) to (1, 1). If it returned 0 today, the trace would say only "touching at an end". With the segments in the trace, it reads "touching at an end: P (0, 0)-(1, 0), Q (1, -1)-(1, 1)", which is enough to redo the calculation by hand.

The point that comes back matters as well. When the return value is wrong in a case that should not meet, the point is never reported, because the coordinate checks run only when c.meets is set. I therefore keep the result in a local, meets, and print the point next to the failed comparison. Since x and y start at -99, a printed (-99, -99) means that the call wrote no point, while any other pair shows where it thought the segments met. A short comment explains that sentinel.

The chord test has a second problem. It compares the result of CutSectionChord with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test body. One wrong row then hides every row after it, although the rows do not depend on each other. Knowing whether one case or all of them fail is often the quickest hint about the cause.

I replace that assertion with EXPECT_EQ on a local named cut and skip the rest of the iteration when either cut or c.cut is false. Skipping only on c.cut would be wrong: with a chord expected and none found, the code would go on to compare and sort around a chord that was never completed, and the real failure would be buried under follow-on ones. The check itself is no weaker, because a mismatch still fails the test. When both values are true, the chord and side checks run as they do now.

For the trace of that test I print the whole section, because a section is a chain of lines and the bend can be what goes wrong. A section with the single line from (0.5, -1) to (0.5, 2) appears as "(0.5, -1)-(0.5, 2)", and further lines follow after a comma. The chord that came back goes into the message of the cut check. SectionChord gives its members initial zeros, so printing it is well defined even when nothing was found. Once the cut check has passed, the same text becomes a second trace, so that a failing side check also shows the chord that the nodes were sorted around.

The side checks need the most detail. The comparison of left prints two lists of eight numbers, but it says nothing about right or about where the nodes lie. The loop over the slots is worse, because it compares left[slot] + right[slot] with square.nodes[slot] and never says which slot it is on. Suppose slot 2 of the upwards case came back as 0 on both sides. The loop would report a sum of 0 against 2, and the reader would have to infer the slot from the node number. With the extra message it says "slot 2: left 0, right 0". For the left comparison, I print each slot with its node, the node's coordinates and both sides.

An unused slot holds 0, and NodeTableView reads entry node - 1, so asking for the coordinates of node 0 would index before the start of the table. The listing therefore prints coordinates only for a non-zero node. It still prints both sides for the unused slots, because the test requires the call to fill all eight places. I number the slots from 1 to match the comment that already speaks of slot 1 and slot 2.

The number of digits deserves some care. An output stream prints six significant digits by default, so two floats that fail EXPECT_FLOAT_EQ could look identical in the trace. I set the precision to max_digits10 for float, which is 9 and enough to tell any two floats apart. Simple values such as 0.5 still print as 0.5.

I considered teaching GoogleTest to print SectionChord and SectionLine through printers of their own. Those would have to live in vh::fe to be found, and a test should not put functions into the library's namespace. They would also not help with the plain float arguments of IntersectLineSegments. Small text functions in the anonymous namespace cover both tests and stay private to this file.

The geometry and the expected values do not change, so no new case is needed to pin anything down, and a passing run should look the same as before. The messages streamed after a check are built only when that check fails. The trace texts are built for every case, which costs next to nothing for tables this small. Beyond that, the file needs only the standard headers for limits, string streams and strings.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vh::fe;
 
 namespace {
+
+// Texts for the failure messages. The precision tells any two floats apart; 0.5 still prints as 0.5.
+std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string SegmentText(float x1, float y1, float x2, float y2) {
+    return PointText(x1, y1) + "-" + PointText(x2, y2);
+}
+
+std::string SectionText(const std::vector<SectionLine>& lines) {
+    std::string text;
+    for (const SectionLine& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += SegmentText(line.x1, line.y1, line.x2, line.y2);
+    }
+    return text;
+}
 
 TEST(IntersectLineSegmentsTest, MeetsWhereBothSegmentsReach) {
     const struct {
@@ -34,10 +58,13 @@
         {"touching at an end", {0, 0, 1, 0}, {1, -1, 1, 1}, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": P " + SegmentText(c.p[0], c.p[1], c.p[2], c.p[3]) + ", Q " +
+                     SegmentText(c.q[0], c.q[1], c.q[2], c.q[3]));
         float x = -99, y = -99;
-        EXPECT_EQ(IntersectLineSegments(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3], x, y),
-                  c.meets);
+        const int meets =
+            IntersectLineSegments(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3], x, y);
+        // A point of (-99, -99) in the message means that the call wrote none.
+        EXPECT_EQ(meets, c.meets) << "the point came back as " << PointText(x, y);
         if (c.meets) {
             EXPECT_FLOAT_EQ(x, c.x);
             EXPECT_FLOAT_EQ(y, c.y);
@@ -53,6 +80,20 @@
     int32_t nodes[8] = {1, 2, 3, 4, 0, 0, 0, 0};
     NodeTableView Table() const { return {{x, sizeof(float)}, {y, sizeof(float)}}; }
 };
+
+// The element's slots, one to a line: the node, where it lies, and what left and right hold for it.
+std::string SidesText(const SquareElement& element, const int* left, const int* right) {
+    const NodeTableView table = element.Table();
+    std::string text;
+    for (int slot = 0; slot < 8; ++slot) {
+        const int32_t node = element.nodes[slot];
+        text += "\n  slot " + std::to_string(slot + 1) + ": node " + std::to_string(node);
+        // An unused slot holds 0, which has no coordinates to read.
+        if (node != 0) text += " at " + PointText(table.X(node), table.Y(node));
+        text += ", left " + std::to_string(left[slot]) + ", right " + std::to_string(right[slot]);
+    }
+    return text;
+}
 
 TEST(SectionChordTest, FollowsTheSectionsDirectionAndSortsTheNodes) {
     const struct {
@@ -79,10 +120,14 @@
     };
     const SquareElement square;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": section " + SectionText(c.lines));
         SectionChord chord;
-        ASSERT_EQ(CutSectionChord(c.lines, square.nodes, square.Table(), chord), c.cut);
-        if (!c.cut) continue;
+        const bool cut = CutSectionChord(c.lines, square.nodes, square.Table(), chord);
+        const std::string chordText = SegmentText(chord.xa, chord.ya, chord.xb, chord.yb);
+        // A wrong answer leaves no chord to compare, but the cases after this one still run.
+        EXPECT_EQ(cut, c.cut) << "the chord came back as " << chordText;
+        if (!cut || !c.cut) continue;
+        SCOPED_TRACE("chord " + chordText);
         EXPECT_FLOAT_EQ(chord.xa, c.chord.xa);
         EXPECT_FLOAT_EQ(chord.ya, c.chord.ya);
         EXPECT_FLOAT_EQ(chord.xb, c.chord.xb);
@@ -91,10 +136,14 @@
         // included.
         int left[8], right[8];
         SortNodesAroundChord(chord, square.nodes, square.Table(), left, right);
-        EXPECT_EQ(std::vector<int>(left, left + 8), c.left);
+        EXPECT_EQ(std::vector<int>(left, left + 8), c.left)
+            << "the nodes were sorted as" << SidesText(square, left, right);
         // With left already compared, the sum fixes right as well: upwards, slot 1 must be 0 + 1
         // and slot 2 must be 2 + 0.
-        for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(left[slot] + right[slot], square.nodes[slot]);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(left[slot] + right[slot], square.nodes[slot])
+                << "slot " << slot + 1 << ": left " << left[slot] << ", right " << right[slot];
+        }
     }
 }
 
